`olvex-det eval coco` measures every class and finds the score threshold with the best F1 for each class that has truth and hits. It gives these figures only as a printed report, JSON or SVG pictures. None of these opens in a spreadsheet or goes easily into a script that picks one threshold per class.

Please add an option `--class-table FILE|-` that writes a CSV table with one row per evaluated class: id, name, box counts, metrics, and the best threshold with its precision, recall and F1. Undefined values should be empty fields, and numbers must keep their full precision. The manual should describe the table.

The command has four optional outputs besides the worst pictures, and the list passed to `print_report` names them: `line.json`, `line.plot`, `line.score_plot` and `line.confusion_plot`. One is JSON and the other three are SVG pictures. Someone who wants to compare classes side by side, sort them by AP50 or copy a threshold per class into a configuration has to write a JSON filter first or retype figures from the printed report.

The data for a table already exists when `run` writes its outputs. `report.metrics` is a `CocoMetrics`, whose `classes` hold a `ClassMetrics` each: the category with id and name, the counts `truths`, `ignored` and `detections`, the metric values, and an optional `ScoreCurve` with an optional `best`. So the feature is purely a matter of presentation. No measurement has to change, and nothing has to be computed twice.

I name the option `--class-table` and not `--csv`, because the content matters more than the format here. The table covers the classes, not the confusion counts or the worst pictures, and a plain `--csv` would suggest that it holds everything the JSON does. Its value has the type `FILE|-`, as `--plot-confusion` has, so it can also be piped.

The columns are `id`, `class`, `truths`, `ignored` and `detections`, then the metrics, then `best_threshold`, `best_precision`, `best_recall` and `best_f1`. I take the metric names from `metrics.summary` and do not spell them out again. For each name, `value_of` looks up the class's own value, and its header promises that a class has the names of the summary. That way the heading and the cells cannot drift apart, even if the summary gains a metric later. With the twelve names it has today, a row has 21 fields.

I considered a last row for all classes together, since `CocoMetrics` also has a summary and a score curve for them. I decide against it. A spreadsheet that sums `truths` or averages a column would silently count that row too, and a class could itself be named "all". One row per class is easier to join and filter, and the printed report remains the place for the overall figures.

Undefined values need care. A class without truth has undefined metrics and no score curve, and a class whose detections find nothing has a curve without a `best`. The manual says that "-" stands for undefined in the report, but in a numeric column a dash turns the cell into text. An empty field is what spreadsheets and data libraries usually take as missing. For example, a class `dog` with id 3, no truth and 7 detections gives `3,dog,0,0,7` followed by sixteen empty fields. I never write 0 there, because that would claim a measured zero.

The precision inside `ScorePoint` is optional as well, being empty where a threshold keeps nothing. The best point should always keep something, but the type allows the empty case, so I send it through the same helper that turns an empty optional into an empty field. Recall and F1 are plain doubles and are always written when there is a best point.

Number formatting is the part that could go wrong quietly. `metric_text` gives text such as "0.853", which is fine for reading but not for a threshold: `ScoreCurve::Best` says that its threshold has as few decimals as keep the same detections, so rounding it to three could drop a detection or let one in. Printing with 17 significant digits would be exact but ugly, since 0.85 becomes 0.84999999999999998. So I try one significant digit, then two, and so on, and stop at the first text that `std::strtod` reads back as the same double.

For 0.85 the first attempt gives `0.8`, which reads back as another value, and the second gives `0.85`, which matches, so `0.85` is what the table shows. A precision of two thirds needs sixteen digits and becomes `0.6666666666666666`. The loop ends at `max_digits10`, which is 17 for a double and always suffices for a finite value. A very small value may appear in exponent form, such as `1e-05`, which CSV readers generally accept as a number.

Class names come from the truth file and may hold anything. A name with a comma would shift all later columns if it were written as it is, so a field that contains a comma, a quote or a line break goes into quotes, with quotes inside doubled. The name `car, parked` becomes `"car, parked"`, and `12" sign` becomes `"12"" sign"`. A name such as `person` stays unquoted, which keeps the usual table easy to read and to search with line tools.

Two existing lists have to learn about the new output. The one in `check_options` goes to `require_own_files`, which refuses outputs that are the same file as each other or that would overwrite an input. Without an entry there, `--class-table truth.json` would replace the truth file. The list given to `print_report` decides whether the report moves to standard error. Without an entry there, `--class-table -` would mix the report into the CSV on standard output.

I write the table next to the other outputs in `run`, before `print_report`. It is also written before `check_minimums` decides the exit code, so a run that misses a `--min` still leaves the table, which is when one most wants to see the classes. It goes through `write_output`, so the path `-` and failed writes are handled as they are for the plots. When the option is absent its path is empty and nothing is written, so existing command lines give the same results as before.

The manual gains an example and two lines that say what a row holds and that an undefined value is an empty field. The second point belongs there because the sentence about "-" stands just above, and a reader would otherwise expect dashes in the table too.

Tests should pin down the heading, a class with truth and hits whose best threshold reads back as the same double, a class without truth whose metric and best fields are empty, and a name with a comma and a quote. One more case should run with `--class-table -` and check that standard output holds the CSV alone while the report is on standard error. Another should name the truth file as the table's path and expect a usage error with the file untouched. With `--classes person`, a single row should follow the heading, since the metrics should be those of the restricted truth.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // eval_coco_command.cpp - the subcommand eval coco: its options, and the way from files to a report.
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/eval/coco/coco.h"
 #include "tools/common/command.h"
@@ -30,11 +36,14 @@
     "  olvex-det eval coco truth.json results.json --min AP50=0.6 --min AP50:person=0.7\n"
     "  olvex-det eval coco truth.json results.json --plot curves.svg --classes person,car\n"
     "  olvex-det eval coco truth.json results.json --plot-scores scores.svg\n"
+    "  olvex-det eval coco truth.json results.json --class-table classes.csv\n"
     "  olvex-det eval coco truth.json results.json --worst-pictures worst/ --input pictures/\n"
     "  olvex-det eval coco truth.json results.json --json - | jq .metrics.AP\n\n"
     "Metrics are fractions, as in 0.85; \"-\" is undefined: a class without truth, which no mean\n"
     "counts. The best threshold is the score with the best F1, the harmonic mean of precision and\n"
     "recall, at overlap 0.5: what run --threshold and the library take.\n"
+    "The class table has one row per class: its boxes, its metrics, and the best threshold with\n"
+    "the precision, recall and F1 there. An undefined value is an empty field.\n"
     "Pictures of the worst: hits green on the truth in white, false boxes red, misses\n"
     "dashed yellow; frame n of the input is image n, or the number that a picture is named by, as\n"
     "with olvex-det run. Warnings name probable mistakes in the files, such as class ids that are\n"
@@ -55,6 +64,7 @@
   std::string plot;
   std::string score_plot;
   std::string confusion_plot;
+  std::string class_table;
   // worst_folder and input are either both empty or both set, as check_options requires.
   std::string worst_folder;
   std::string input;
@@ -78,6 +88,7 @@
                      {"--plot", line.plot},
                      {"--plot-scores", line.score_plot},
                      {"--plot-confusion", line.confusion_plot},
+                     {"--class-table", line.class_table},
                      {"--worst-pictures", line.worst_folder}},
                     {line.truth, line.result, line.input});
   // Checked up front so that a bad --input fails before the long evaluation, not after the report
@@ -119,6 +130,94 @@
   return report;
 }
 
+// ---- The class table ----------------------------------------------------------------------------
+
+// The last columns of the table, which best_fields fills in this order.
+constexpr std::array<const char*, 4> kBestColumns = {"best_threshold", "best_precision",
+                                                     "best_recall", "best_f1"};
+
+// With the fewest digits that read back as the same value: a threshold that is copied from the
+// table keeps the same detections, and 0.85 does not become 0.84999999999999998.
+std::string exact_number(double value) {
+  std::array<char, 32> text{};
+  for (int digits = 1; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(text.data(), text.size(), "%.*g", digits, value);
+    if (std::strtod(text.data(), nullptr) == value) {
+      break;
+    }
+  }
+  return text.data();
+}
+
+// Empty for an undefined value, as a "-" would make a column of numbers one of texts.
+std::string exact_number_or_empty(const std::optional<double>& value) {
+  return value ? exact_number(*value) : std::string();
+}
+
+// A class name may hold any character. One that would end the field puts the field in quotes, and
+// quotes inside are doubled.
+std::string csv_field(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) {
+    return text;
+  }
+  std::string quoted = "\"";
+  for (const char character : text) {
+    if (character == '"') {
+      quoted += '"';
+    }
+    quoted += character;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+std::string csv_row(const std::vector<std::string>& fields) {
+  std::string row;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) {
+      row += ',';
+    }
+    row += csv_field(fields[i]);
+  }
+  row += '\n';
+  return row;
+}
+
+// One field for each of kBestColumns; all are empty for a class without truth or without a hit.
+std::vector<std::string> best_fields(const ClassMetrics& metrics) {
+  if (!metrics.scores || !metrics.scores->best) {
+    return std::vector<std::string>(kBestColumns.size());
+  }
+  const ScoreCurve::Best& best = *metrics.scores->best;
+  return {exact_number(best.threshold), exact_number_or_empty(best.at.precision),
+          exact_number(best.at.recall), exact_number(best.at.f1)};
+}
+
+// A heading, then one row per class. There is no row for all classes together, which a sum or a
+// mean over a column would count as one more class.
+std::string class_table_csv(const CocoMetrics& metrics) {
+  std::vector<std::string> heading = {"id", "class", "truths", "ignored", "detections"};
+  for (const Metric& metric : metrics.summary) {
+    heading.push_back(metric.name);
+  }
+  heading.insert(heading.end(), kBestColumns.begin(), kBestColumns.end());
+  std::string table = csv_row(heading);
+  for (const ClassMetrics& of_class : metrics.classes) {
+    std::vector<std::string> fields = {
+        std::to_string(of_class.category.id), of_class.category.name,
+        std::to_string(of_class.truths), std::to_string(of_class.ignored),
+        std::to_string(of_class.detections)};
+    // Looked up by the names of the heading, so that each value stands in its column.
+    for (const Metric& metric : metrics.summary) {
+      fields.push_back(exact_number_or_empty(value_of(of_class, metric.name)));
+    }
+    const std::vector<std::string> best = best_fields(of_class);
+    fields.insert(fields.end(), best.begin(), best.end());
+    table += csv_row(fields);
+  }
+  return table;
+}
+
 int run(const CommandLine& line) {
   check_options(line);
   const std::vector<MetricMinimum> minimums = parse_minimums(line.minimums, "AP50=0.6");
@@ -135,8 +234,11 @@
   if (!line.confusion_plot.empty()) {
     write_output(line.confusion_plot, stdout, confusion_svg(report));
   }
-  print_report(coco_report_text(report),
-               {line.json, line.plot, line.score_plot, line.confusion_plot});
+  if (!line.class_table.empty()) {
+    write_output(line.class_table, stdout, class_table_csv(report.metrics));
+  }
+  print_report(coco_report_text(report), {line.json, line.plot, line.score_plot,
+                                          line.confusion_plot, line.class_table});
   // Drawn last, so the report is already printed and written when reading the input throws
   // ToolError.
   if (!line.worst_folder.empty()) {
@@ -174,6 +276,8 @@
               "Precision, recall and F1 over the threshold of the score, an SVG picture");
   options.add("--plot-confusion", "FILE|-", &line->confusion_plot,
               "The confusion of classes, an SVG picture");
+  options.add("--class-table", "FILE|-", &line->class_table,
+              "Boxes, metrics and best threshold of each class, a CSV table");
   // Long literals so that the range's bounds match the long field.
   options.add("--worst", "N", &line->worst, "Pictures to list, those with most errors")
       .shows_default()
